The limits of the SCHEMO.DAT tables are stated more than once. The header check keeps a list of bare byte counts, while the reading and writing functions for machines, grid entries, power consumers, order positions and supply offsets each repeat their own range test and byte arithmetic. Nothing ties the two together, so a changed count or entry size could leave the file check and the accessors disagreeing. State each table's entry range and entry size in one place, and have both the header check and the accessors follow it. Callers must get the same results as today, including for numbers out of range.

The size of each table is known in two unrelated forms. `kTableBytes` gives the header check seven sums such as `2 * kMachineCount` and `1 + kOrderPositions`, matched to the tables only by position. The accessors then restate the same facts as conditions: `machine < 0 || machine >= kMachineCount` in one function, `position < 1 || position > kOrderPositions` in another, with `2 * machine` or `2 * machine + 1` as the byte to touch.

The cause is that `At`, `Read` and `Write` take a plain byte offset. They know the file's length and the table's start, but not which entries the table has, so they can only reject a byte beyond the file. An offset past the end of the grid bytes, say, still lands somewhere in SCHEMO.DAT and is accepted. That leaves every public accessor to guard its own range before calling them, and the getter and the setter of one table each carry a copy of the same condition.

None of these copies is wrong today as far as I can tell. The risk lies in maintenance: if a machine entry ever grew to three bytes, the sum in `kTableBytes`, two getters and two setters would all have to change together, and the compiler would accept any subset of those changes. The casts to `std::uint32_t` in nearly every call also hide the one thing that differs from accessor to accessor, namely which table and which byte it means.

I want one description per table, holding the first entry number, the last entry number and the bytes of one entry. `TableShape` does that, and `kTableShapes` lists the seven tables in the order of the `Table` enum. `HasEntry` answers whether a number belongs to a table, and `TableBytes` derives the minimum size that `ReadHeader` needs. The check and the accessors then draw on the same numbers.

The numbering differs between tables, so the first entry has to be part of the description. Machines and grid entries count from 0, whereas order positions and power consumers count from 1. The old sums `1 + kOrderPositions` and `1 + kPowerConsumers` include the unused entry 0, and the new minimum must keep it. `TableBytes` therefore multiplies `last + 1` by the entry size and ignores `first`; using `last - first + 1` would let a table one byte too short pass the header check.

The supply data does not fit a fixed range. Its lists have varying lengths, and the present header check asks for just one byte of it, while the supply accessors refuse only negative indices and leave the upper limit to the file's length. I mark its last entry with `kToFileEnd`. `HasEntry` then accepts any number from 0 upwards for that table, `TableBytes` asks for one entry, and `At` still compares the final offset with `g_systems.size`.

With the description in place, `At` takes an entry number and a part within the entry. It refuses an entry the table lacks before it asks for the section's bytes, which matches the order the accessors follow today, where the range test comes first. The product is computed in 64 bits, so a very large supply index cannot wrap around to a valid offset. The comparison with the file's length stays, because the supply data depends on it.

I considered giving each table its own small class with typed getters, but seven types for seven short tables would be more code than the repetition they replace. Keeping the byte-based `At` and adding range helpers that each accessor calls is the other obvious way. It would still leave the multiplication in every accessor of a table with two-byte entries, and a new accessor could forget the helper. Putting the range test inside `At` means that no caller of `Read` or `Write` can skip it.

Take `MachineOutput(127)`, with 128 machines. Today it passes the range test and reads byte 2 * 127 + 1, which is 255. Under the new lines entry 127 is the last one of `kMachineTable`, and 127 * 2 plus part 1 gives 255 again, the final byte of the 256 that `TableBytes` requires. `MachineOutput(128)` returns 0 both ways: now through its own condition, afterwards because `HasEntry` refuses 128 and `Read` turns the null address into 0.

The tables that count from 1 behave the same way. With 117 order positions, `MachineAtOrder(0)` and `MachineAtOrder(118)` answer 0 before and after, while `MachineAtOrder(117)` reads byte 117 of a table that must hold at least 118 bytes. `SupplyByte(-1)` also keeps answering 0, since the supply data's first entry is 0. `SetSupplyByte` with a negative index keeps writing nothing.

`SupplyListStart` needs more care, because it answers -1 rather than 0 when there is nothing to read. It can ask `At` for the high byte of the machine's offset: null means either a machine outside the table or no file bytes, and both cases give -1 today. The two bytes are then combined low byte first and converted through `std::int16_t` as before, so an offset with its top bit set still comes out negative and `CheckFile` can refuse it.

`SetPowerPriority` has a second condition that is not about the table's range at all: the value written must be below `kGridEntryCount`. That is a rule about content, so it stays in the accessor, and only the consumer's range moves into the description. Folding it into `Write` would impose a limit on machine states and outputs that they do not have.

The two loops over the file's own priorities currently start at 0, so they also copy the unused byte before consumer 1. Since that byte is no longer an entry of the table, both loops start at 1. `PowerPriority(0)` answers 0 whatever the byte holds, and `SetPowerPriority` refuses consumer 0, so the priority accessors never expose or alter it. A supply write could in principle reach it, but the game's visible use of `SetSupplyByte` writes index 0 of the supply data, which should lie elsewhere.

A test should pin the edges of each range through the public functions. I would write and read back machine 127, grid entry 36 and consumer 12, then confirm that machine 128, grid entry 37 and consumers 0 and 13 read 0 and that writing them alters no neighbouring value. For the header check, a file whose order table has exactly 118 bytes left should load, and one with 117 left should be refused. A last case changes a priority, calls `RestoreFilePriorities` and expects all 12 consumers to match the file again.

@@ -24,9 +24,39 @@
     kTableCount
 };
 constexpr std::uint32_t kHeaderBytes = 4 * kTableCount;
-constexpr std::uint32_t kTableBytes[kTableCount] = {
-    2 * kMachineCount, 1 + kOrderPositions, 1, 2 * kMachineCount, kGridEntryCount,
-    kGridEntryCount,   1 + kPowerConsumers};
+
+// A table's first and last entry numbers and the bytes of one entry. A table that counts from 1
+// still keeps the unused bytes of entry 0; the supply data runs on to the file's end.
+struct TableShape {
+    std::int32_t first;
+    std::int32_t last;
+    std::uint32_t entryBytes;
+};
+constexpr std::int32_t kToFileEnd = -1;
+constexpr TableShape kTableShapes[kTableCount] = {
+    {0, kMachineCount - 1, 2},   // kMachineTable: the state byte, then the output
+    {1, kOrderPositions, 1},     // kMachineOrder
+    {0, kToFileEnd, 1},          // kSupplyData
+    {0, kMachineCount - 1, 2},   // kSupplyOffsets: the low byte, then the high byte
+    {0, kGridEntryCount - 1, 1}, // kGridBytes
+    {0, kGridEntryCount - 1, 1}, // kGridFlags
+    {1, kPowerConsumers, 1},     // kPowerPriority
+};
+// The parts of a machine's entry.
+constexpr std::uint32_t kStatePart = 0;
+constexpr std::uint32_t kOutputPart = 1;
+
+constexpr bool HasEntry(Table table, std::int32_t entry) {
+    const TableShape& shape = kTableShapes[table];
+    return entry >= shape.first && (shape.last == kToFileEnd || entry <= shape.last);
+}
+
+// The bytes from entry 0 through the last entry; the supply data needs one entry.
+constexpr std::uint32_t TableBytes(std::uint32_t table) {
+    const TableShape& shape = kTableShapes[table];
+    const std::int32_t entries = shape.last == kToFileEnd ? 1 : shape.last + 1;
+    return static_cast<std::uint32_t>(entries) * shape.entryBytes;
+}
 
 // A loaded file: its section with the sections memory it came from, its length, and the table
 // offsets that FixSystemsPointers read last.
@@ -51,20 +81,24 @@
     return g_systemsOn ? FileBytes(g_systems) : nullptr;
 }
 
-// Byte `at` of a table, or null outside the file.
-std::uint8_t* At(Table table, std::uint32_t at) {
+// Byte `part` of a table's entry, or null for an entry the table does not have or a byte outside
+// the file.
+std::uint8_t* At(Table table, std::int32_t entry, std::uint32_t part) {
+    if (!HasEntry(table, entry)) return nullptr;
     std::uint8_t* bytes = SystemsBytes();
-    const std::uint64_t offset = std::uint64_t{g_tables[table]} + at;
+    const std::uint64_t at =
+        std::uint64_t{static_cast<std::uint32_t>(entry)} * kTableShapes[table].entryBytes + part;
+    const std::uint64_t offset = g_tables[table] + at;
     return bytes != nullptr && offset < g_systems.size ? bytes + offset : nullptr;
 }
 
-std::uint8_t Read(Table table, std::uint32_t at) {
-    const std::uint8_t* p = At(table, at);
+std::uint8_t Read(Table table, std::int32_t entry, std::uint32_t part = 0) {
+    const std::uint8_t* p = At(table, entry, part);
     return p ? *p : 0;
 }
 
-void Write(Table table, std::uint32_t at, std::uint8_t value) {
-    if (std::uint8_t* p = At(table, at)) *p = value;
+void Write(Table table, std::int32_t entry, std::uint8_t value, std::uint32_t part = 0) {
+    if (std::uint8_t* p = At(table, entry, part)) *p = value;
 }
 
 std::uint32_t HeaderWord(const std::uint8_t* bytes, std::uint32_t k) {
@@ -79,7 +113,7 @@
     if (bytes == nullptr || size < kHeaderBytes) return false;
     for (std::uint32_t k = 0; k < kTableCount; ++k) {
         tables[k] = HeaderWord(bytes, k);
-        if (std::uint64_t{tables[k]} + kTableBytes[k] > size) return false;
+        if (std::uint64_t{tables[k]} + TableBytes(k) > size) return false;
     }
     return true;
 }
@@ -102,7 +136,7 @@
         std::int32_t at = from;
         std::int32_t required = -1;
         while (at < to && required < 0) {
-            const std::uint8_t byte = Read(kSupplyData, static_cast<std::uint32_t>(at++));
+            const std::uint8_t byte = Read(kSupplyData, at++);
             if ((byte >> 2) > kAlwaysOnEntry) return "a grid entry above 36";
             if ((byte & 3) != 3) required = byte & 3;
         }
@@ -114,7 +148,7 @@
     if (std::uint64_t{g_tables[kSupplyData]} + static_cast<std::uint32_t>(last) > g_systems.size)
         return "a supply list lies outside the file";
     for (std::int32_t c = 1; c <= kPowerConsumers; ++c)
-        if (Read(kPowerPriority, static_cast<std::uint32_t>(c)) > kAlwaysOnEntry)
+        if (Read(kPowerPriority, c) > kAlwaysOnEntry)
             return "a power consumer above entry 36";
     return nullptr;
 }
@@ -148,18 +182,17 @@
 
 // The supply list's start of machine m (an index into the supply data), -1 outside the file.
 std::int32_t SupplyListStart(std::int32_t machine) {
-    if (machine < 0 || machine >= kMachineCount) return -1;
-    const auto at = static_cast<std::uint32_t>(2 * machine);
-    if (At(kSupplyOffsets, at + 1) == nullptr) return -1;
-    return static_cast<std::int16_t>(Read(kSupplyOffsets, at) | Read(kSupplyOffsets, at + 1) << 8);
+    if (At(kSupplyOffsets, machine, 1) == nullptr) return -1;
+    return static_cast<std::int16_t>(Read(kSupplyOffsets, machine, 0) |
+                                     Read(kSupplyOffsets, machine, 1) << 8);
 }
 
 std::uint8_t SupplyByte(std::int32_t index) {
-    return index < 0 ? 0 : Read(kSupplyData, static_cast<std::uint32_t>(index));
+    return Read(kSupplyData, index);
 }
 
 void SetSupplyByte(std::int32_t index, std::uint8_t value) {
-    if (index >= 0) Write(kSupplyData, static_cast<std::uint32_t>(index), value);
+    Write(kSupplyData, index, value);
 }
 
 void LoadSystemsData() {
@@ -188,8 +221,8 @@
         FreeFile(g_systems);
         return;
     }
-    for (std::int32_t c = 0; c <= kPowerConsumers; ++c)
-        g_filePriorities[c] = Read(kPowerPriority, static_cast<std::uint32_t>(c));
+    for (std::int32_t c = 1; c <= kPowerConsumers; ++c)
+        g_filePriorities[c] = Read(kPowerPriority, c);
 }
 
 void FreeSystemsData() {
@@ -215,63 +248,52 @@
 }
 
 void RestoreFilePriorities() {
-    for (std::int32_t c = 0; c <= kPowerConsumers; ++c)
-        Write(kPowerPriority, static_cast<std::uint32_t>(c), g_filePriorities[c]);
+    for (std::int32_t c = 1; c <= kPowerConsumers; ++c)
+        Write(kPowerPriority, c, g_filePriorities[c]);
 }
 
 std::uint8_t MachineStateByte(std::int32_t machine) {
-    if (machine < 0 || machine >= kMachineCount) return 0;
-    return Read(kMachineTable, static_cast<std::uint32_t>(2 * machine));
+    return Read(kMachineTable, machine, kStatePart);
 }
 
 std::uint8_t MachineOutput(std::int32_t machine) {
-    if (machine < 0 || machine >= kMachineCount) return 0;
-    return Read(kMachineTable, static_cast<std::uint32_t>(2 * machine + 1));
+    return Read(kMachineTable, machine, kOutputPart);
 }
 
 void SetMachineStateByte(std::int32_t machine, std::uint8_t state) {
-    if (machine >= 0 && machine < kMachineCount)
-        Write(kMachineTable, static_cast<std::uint32_t>(2 * machine), state);
+    Write(kMachineTable, machine, state, kStatePart);
 }
 
 void SetMachineOutput(std::int32_t machine, std::uint8_t output) {
-    if (machine >= 0 && machine < kMachineCount)
-        Write(kMachineTable, static_cast<std::uint32_t>(2 * machine + 1), output);
+    Write(kMachineTable, machine, output, kOutputPart);
 }
 
 std::uint8_t GridByte(std::int32_t entry) {
-    if (entry < 0 || entry >= kGridEntryCount) return 0;
-    return Read(kGridBytes, static_cast<std::uint32_t>(entry));
+    return Read(kGridBytes, entry);
 }
 
 void SetGridByte(std::int32_t entry, std::uint8_t value) {
-    if (entry >= 0 && entry < kGridEntryCount)
-        Write(kGridBytes, static_cast<std::uint32_t>(entry), value);
+    Write(kGridBytes, entry, value);
 }
 
 std::uint8_t GridFlags(std::int32_t entry) {
-    if (entry < 0 || entry >= kGridEntryCount) return 0;
-    return Read(kGridFlags, static_cast<std::uint32_t>(entry));
+    return Read(kGridFlags, entry);
 }
 
 void SetGridFlags(std::int32_t entry, std::uint8_t flags) {
-    if (entry >= 0 && entry < kGridEntryCount)
-        Write(kGridFlags, static_cast<std::uint32_t>(entry), flags);
+    Write(kGridFlags, entry, flags);
 }
 
 std::uint8_t PowerPriority(std::int32_t consumer) {
-    if (consumer < 1 || consumer > kPowerConsumers) return 0;
-    return Read(kPowerPriority, static_cast<std::uint32_t>(consumer));
+    return Read(kPowerPriority, consumer);
 }
 
 void SetPowerPriority(std::int32_t consumer, std::uint8_t entry) {
-    if (consumer >= 1 && consumer <= kPowerConsumers && entry < kGridEntryCount)
-        Write(kPowerPriority, static_cast<std::uint32_t>(consumer), entry);
+    if (entry < kGridEntryCount) Write(kPowerPriority, consumer, entry);
 }
 
 std::uint8_t MachineAtOrder(std::int32_t position) {
-    if (position < 1 || position > kOrderPositions) return 0;
-    return Read(kMachineOrder, static_cast<std::uint32_t>(position));
+    return Read(kMachineOrder, position);
 }
 
 // Machine 0 has no item: it counts as in place and whole, and nothing wears it.
